When a key is pressed again with the same touch while its glow is still fading out, ShowKeyBubble returns the fading bubble and the glow disappears under the finger. The glow should come back on such a press, so that quick repeated taps still get visible feedback.

ShowKeyBubble builds a name from the key and the touch, asks keyBubbles for a bubble of that name, and does further work only when none is found. A bubble that is found goes back to the caller untouched. That is right for a glow that is fully up, but the manager does not drop a bubble when its hide starts: ZvBubbleManager lets it go when the hide completes. During the fade the lookup therefore succeeds, and the returned bubble keeps animating out.

Take key 3 under touch 1, whose name is "Key:1:3". The first press finds nothing, so a bubble is made. HideKeyBubblesOf(1) then starts its hide, and a second press arrives before the hide completes. Under the present lines FindBubble returns the fading bubble, nothing calls Show, and the glow vanishes during the press unless the caller shows it, which it should not have to do. With the new branch the same bubble gets Show, which IZvBubble describes as animating it in and arming its automatic hide. If the second press arrives after the hide has completed, the lookup fails and CreateKeyBubble supplies a bubble, a pooled one if there is any and otherwise a new one, as today.

I call Show on any bubble that is found, without asking IsShown first, because the interface does not say what IsShown answers in the middle of a fade. The price is that a repeated call on a glow that is already up restarts its dwell time, which suits a key that is still being pressed. Registering the bubble again through AddBubble would be wrong, since that call first makes the bubble of the same name leave. The rectangle stays ignored for a found bubble, so a repeated call still does not move it.

HideKeyBubblesOf already keeps the name of a bubble it is hiding in live. That now matters more, because a revived bubble must remain reachable for the next hide of its touch, and its name is probably recorded only at creation. I want the comment there to say so. A test should show a key bubble, hide it by touch, request it again before the fade ends, and check that the same bubble comes back, stays up, and can be hidden by touch once more.

@@ -75,8 +75,8 @@
     }
 }
 
-// A bubble already held for this key and touch is returned as it stands: rect is used only when a
-// new one is made, so a repeated call does not move it.
+// A bubble already held for this key and touch is shown again and returned, which also restarts
+// its dwell time. rect is used only when a new one is made, so a repeated call does not move it.
 ZvBubbleRef ZvAppContext::ShowKeyBubble(const ZVRect& rect, int key, int touch) {
     if (!uiOn) {
         return {};
@@ -84,7 +84,11 @@
     SetupKeyBubbles();
     const QString name = MakeKeyBubbleName(key, touch);
     ZvBubbleRef bubble = keyBubbles->FindBubble(name);
-    if (!bubble) {
+    if (bubble) {
+        // The manager holds a bubble until its hide completes, so the one found may be fading out
+        // from the previous press. Without this the glow would vanish under the finger.
+        bubble->Show();
+    } else {
         bubble = CreateKeyBubble(glowImageName, rect);
         if (bubble) {
             // The name has to be set before the bubble is added and returned, because
@@ -180,8 +184,9 @@
         if (!bubble) {
             continue;  // gone with its hide: forgotten
         }
-        // A bubble about to be hidden stays listed for now, since the manager still finds it; a
-        // later pass forgets it once the lookup fails.
+        // A bubble about to be hidden stays listed for now, since the manager still finds it and
+        // ShowKeyBubble may bring it back before the hide completes; it must then be reachable
+        // here again. A later pass forgets it once the lookup fails.
         live.append(name);
         if (name.startsWith(prefix)) {
             bubble->Hide();
